The rename tests check the calendar's time zone with a single moment that falls on the same day in UTC and in Tokyo. A date taken from the wrong zone would therefore go unnoticed, and joined files could be named after the wrong day. Please cover moments where the calendar's zone moves the date forward or back, for rendered patterns and for the separate date and time strings.

The calendar check renders `{date} {time}` for `start` with Asia/Tokyo as the zone and expects `2024-03-05 23.07.09`. `start` is 14:07:09 UTC on 5 March 2024, and Tokyo is nine hours ahead, so the hour changes but the day does not. The check therefore proves that the time follows the calendar and says nothing about whether the date does. An engine that read the date in UTC and the time in Tokyo would still produce exactly that string.

What is needed is moments near midnight, on both sides. I want one at 20:30:15 UTC on 31 December 2023, which is 05:30:15 on 1 January 2024 in Tokyo. With the mixed-up engine above, that moment would give `2023-12-31_05.30.15`, whereas the right answer is `2024-01-01_05.30.15`. The other is 02:30:15 UTC on 1 March 2024. New York is five hours behind at that time of year, so the result there is `2024-02-29_21.30.15`. Placing them at a year end and after a leap day makes the shift carry through the month, and through the year in the first case, at no extra cost.

Moving `start` itself closer to midnight would be shorter, but its comment says that most cases render it and that its forms appear in the expected strings, so unrelated expectations would have to change with it. I prefer two named moments beside `start` and a separate test with a small table. The Tokyo check stays as it is, because it still covers the ordinary case within one day.

The engine's header also declares `dateString` and `timeString`, both documented as giving their text in the calendar's time zone. I check them directly for each row, and then check that `render` joins the same two texts with an underscore. If only the rendered name is wrong, the fault is probably in token replacement. If the separate strings are wrong as well, the conversion is the place to look. Each failure message carries the calendar's id, which tells the zones apart, and the compared strings show the moment's date or time.

Two further rows guard the opposite mistakes. The year-end moment with a UTC calendar must stay on 31 December, so a fixed shift cannot pass. The same instant converted to Tokyo before it is passed in, again with a UTC calendar, must also give 31 December and 20.30.15, because the zone a `QDateTime` carries should not override the calendar. The New York zone needs the system's time zone data, just as the present Tokyo check does. Only test code is involved, and the expectations follow from the documented behaviour, so the engine should need no change.

@@ -17,6 +17,11 @@
 // The start moment most cases render; its {date} and {time} forms are what appear in the expected
 // strings below.
 const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+
+// Two moments near midnight UTC: the first already falls on the next day in Tokyo, the second
+// still on the previous day in New York.
+const QDateTime yearEnd(QDate(2023, 12, 31), QTime(20, 30, 15), Qt::UTC);
+const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(2, 30, 15), Qt::UTC);
 
 // Wraps the engine with UTC as the calendar and a default original name, so each case varies only
 // the pattern, the date, the index and the counter's first number and digit count, which travel
@@ -75,6 +80,33 @@
     EXPECT_EQ(RenamePatternEngine::render("n", start, {"{date} {time}", 1, 3}, 0,
                                           QTimeZone(QByteArray("Asia/Tokyo"))),
               "2024-03-05 23.07.09");
+}
+
+TEST(RenamePatternEngine, CalendarDecidesTheDayAsWellAsTheTime) {
+    const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+    const QTimeZone newYork(QByteArray("America/New_York"));
+    struct Case {
+        QDateTime moment;
+        QTimeZone calendar;
+        QString date, time;
+    };
+    const QList<Case> cases = {
+        {yearEnd, QTimeZone::utc(), "2023-12-31", "20.30.15"},
+        {yearEnd, tokyo, "2024-01-01", "05.30.15"},
+        {afterLeapDay, newYork, "2024-02-29", "21.30.15"},
+        // The zone the moment itself carries does not matter, only the calendar's.
+        {yearEnd.toTimeZone(tokyo), QTimeZone::utc(), "2023-12-31", "20.30.15"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray zone = c.calendar.id();
+        EXPECT_EQ(RenamePatternEngine::dateString(c.moment, c.calendar), c.date) << zone.data();
+        EXPECT_EQ(RenamePatternEngine::timeString(c.moment, c.calendar), c.time) << zone.data();
+        const QString expected = c.date + "_" + c.time;
+        EXPECT_EQ(RenamePatternEngine::render("n", c.moment, {"{date}_{time}", 1, 3}, 0,
+                                              c.calendar),
+                  expected)
+            << zone.data();
+    }
 }
 
 TEST(RenamePatternEngine, UniqueNamesIgnoreLetterCase) {
